In the single-object encoder and decoder, what belongs to one kind of data object is spread over separate places: its tag constant, the accepted tags, the attempts in encode and the tag tests used by decodeData. Nothing ties them together, and a tag that no test recognises is read as a graph. Each of the four single-chunk kinds should be described once, with encoding and decoding both following that description, and a tag without a reader should be refused. Encoded bytes, accepted input and error texts must stay as they are for every caller.

The present code knows four data objects that fill a single chunk: image sets, meshes, point clouds and graphs. Each of them appears in four places. There is a tag constant such as kMeshTag, an element of kDataTags, an encodeAs call in encode, and a branch in readDataObject. The collection is a fifth data tag, but it takes a different route in both directions, because encode hands it to OrbFile::encode and decodeData hands it to OrbFile::read.

The weak point is readDataObject. It tests for the image set, mesh and point cloud tags, and then falls through to DataObjectCodec::readGraph for whatever is left. Its own comment admits that no tag test guards that line and that decodeData must never pass the collection tag there. This is correct today only because kDataTags happens to contain exactly one tag besides those three and the collection.

Suppose a maintainer adds a sixth tag to kDataTags and forgets the branch. A chunk with that tag is then accepted by nextKnown and parsed by the graph reader. The result is probably a confusing complaint about graph fields, and in an unlucky case it is a Graph built from bytes that mean something else. Forgetting the encodeAs call instead gives an object that can be read but not written. The compiler reports neither mistake.

I therefore want one description per kind that holds everything this code needs to know about it. That is a small struct, DataKind, with the tag, a test whether a Data is of that kind, a writer and a reader. The function template dataKind fills it from the C++ type, and kDataKinds lists the four kinds in the order in which encode tries them today. The individual tag constants are then no longer needed, since each tag stands next to its type.

kDataTags can be computed from that table. It starts with the collection tag and continues with the tag of each entry, which gives COLL, IMGS, MESH, PCLD and GRPH, the same five values in the same order as the handwritten array. Because it is derived at compile time, a new entry in the table is accepted by decodeData without a second list to remember. STRC and PROP stay out of it, so decodeData keeps skipping such chunks.

I considered simply adding a graph test to readDataObject and throwing at the end. That closes the fallthrough, but it leaves the four separate places to be kept in step by hand. I also considered a switch on Data::kind() for encoding. The present code uses dynamic_cast, and a subclass that reports another kind would then be treated differently. The table keeps dynamic_cast for the test, so the same objects match as before.

Function pointers are enough for the table, because none of the operations carries state. Lambdas without captures convert to them in a constant expression, so the table costs no initialization at run time. The writer uses static_cast, which is safe only after the test has succeeded. encode is its one caller and always asks matches first, and I state that condition at the member.

For reading, dataKind calls the DataObjectCodec::read template that is already declared for the element types of the object stores, and the result converts to std::unique_ptr<Data>. For writing, the cast to the concrete type selects the matching DataObjectCodec::write overload. A new type without such an overload fails to compile, which is the reminder that is missing today.

The collection does not fit into the table. It spans several chunks and needs the whole byte source, not one payload reader. Forcing it in would mean an entry whose functions ignore half of the interface. I keep its explicit branches in encode and decodeData and give only its tag to kDataTags. The lookup dataKindOf throws an OrbFormatError for a tag that has no entry. With kDataTags derived from the table and the collection handled first, decodeData cannot reach that throw, but the assumption is now checked instead of being a warning in a comment.

The decoding side has a second awkwardness that belongs to the same rewrite. decodeSingle passes the chunk tag to its parse argument, yet both decodeStructure and decodeProperties ignore it. decodeData, the one function that does need the tag, repeats the sequence of parsePayload and checkRest itself. I put that sequence into parseObject, which parses the chunk and then refuses a second known one. decodeSingle then takes a single tag and a function of the payload reader, so the two callers can name OrbCollectionCodec::readStructure and PropertiesCodec::read directly.

Take a Mesh given to encode. At present the collection cast fails, encodeAs<SharedImageSet> returns nullopt, and encodeAs<Mesh> returns the bytes of a container with one MESH chunk. Under the new lines the collection cast fails in the same way, the IMGS entry does not match, and the MESH entry does. singleChunk then receives the same tag and the same DataObjectCodec::write call, so the bytes are the same. A plain Data object matches no entry and still reaches the existing exception with its describe() text.

Now take bytes with a MESH chunk followed by a PCLD chunk, given to decodeData. At present readDataObject reads the mesh, and checkRest then finds PCLD among kDataTags and throws "second object chunk 'PCLD' at offset ..." with the offset of that chunk. Under the new lines dataKindOf returns the MESH entry, parseObject runs its reader, and the same search over the same five tags throws the same text. The payload is still parsed before the rest of the container is examined, so a damaged first payload is still the error that is reported first.

For callers nothing should be noticeable. The structure and collection bindings use encode, decodeData and decodeStructure, and the format registration uses decodeData and decodeProperties. Their signatures do not change, and neither does the text for a container without a matching object. Stored bytes must not move at all, because encoded objects leave the process and may be decoded by another build.

A test should encode one object of each of the four kinds, check the tag of its chunk, decode it with decodeData and check the resulting kind(), since a swapped tag or type in the table would survive the round trip and show only in the chunk's tag. It should also keep pinning that a second data chunk is refused by name, that chunks with unknown tags are skipped, and that decodeStructure does not take a MESH chunk. An object of a plain Data subclass should still be refused by encode. The throw in dataKindOf has no input that reaches it through the public functions, so I would not try to test it.

@@ -5,7 +5,8 @@
  * chunk followed by STRC chunks. Decoding opens the container, takes the first chunk whose tag is
  * one of the kinds asked for, parses its payload whole, and then refuses any second chunk of those
  * kinds; chunks with other tags are skipped throughout. decoding turns every failure into one
- * std::runtime_error wording.
+ * std::runtime_error wording. The data objects that fill a single chunk are listed in kDataKinds,
+ * which encode and decodeData both follow; the collection is handled beside that table.
  */
 #include "anatomy/io/OrbObject.h"
 
@@ -27,14 +28,48 @@
 
 constexpr ChunkTag kCollectionTag = chunkTag("COLL");
 constexpr ChunkTag kStructureTag = chunkTag("STRC");
-constexpr ChunkTag kImageSetTag = chunkTag("IMGS");
-constexpr ChunkTag kMeshTag = chunkTag("MESH");
-constexpr ChunkTag kPointCloudTag = chunkTag("PCLD");
-constexpr ChunkTag kGraphTag = chunkTag("GRPH");
 constexpr ChunkTag kPropertiesTag = chunkTag("PROP");
-// These are the tags that decodeData accepts. STRC and PROP are not among them, so decodeData
-// skips such chunks as if they were unknown.
-constexpr std::array kDataTags = {kCollectionTag, kImageSetTag, kMeshTag, kPointCloudTag, kGraphTag};
+
+/// One kind of data object that fills a single chunk: the tag of that chunk, how an object of the
+/// kind is recognised, and how its payload is written and read.
+struct DataKind
+{
+	ChunkTag tag;
+	bool (*matches)(const Data& data);
+	/// Only for data that matches.
+	void (*write)(PayloadWriter& w, const Data& data);
+	std::unique_ptr<Data> (*read)(PayloadReader& r);
+};
+
+template <typename T>
+constexpr DataKind dataKind(const ChunkTag& tag)
+{
+	return {
+	    tag,
+	    [](const Data& data) { return dynamic_cast<const T*>(&data) != nullptr; },
+	    [](PayloadWriter& w, const Data& data) { DataObjectCodec::write(w, static_cast<const T&>(data)); },
+	    [](PayloadReader& r) -> std::unique_ptr<Data> { return DataObjectCodec::read<T>(r); },
+	};
+}
+
+// A new kind of single-chunk data object needs an entry here and nothing else in this file. The
+// collection is no entry, because it spans several chunks.
+constexpr std::array kDataKinds = {
+    dataKind<SharedImageSet>(chunkTag("IMGS")),
+    dataKind<Mesh>(chunkTag("MESH")),
+    dataKind<PointCloud>(chunkTag("PCLD")),
+    dataKind<Graph>(chunkTag("GRPH")),
+};
+
+// These are the tags that decodeData accepts: the collection's and those of kDataKinds. STRC and
+// PROP are not among them, so decodeData skips such chunks as if they were unknown.
+constexpr auto kDataTags = [] {
+	std::array<ChunkTag, kDataKinds.size() + 1> tags{};
+	tags[0] = kCollectionTag;
+	for (std::size_t i = 0; i < kDataKinds.size(); ++i)
+		tags[i + 1] = kDataKinds[i].tag;
+	return tags;
+}();
 
 // The payload is written completely before the container is opened. The container then receives
 // exactly one chunk and is finished, and its pieces are appended to bytes.
@@ -48,17 +83,6 @@
 	container.writeChunk(tag, payload.data());
 	container.finish();
 	return bytes;
-}
-
-template <typename T>
-std::optional<std::vector<std::uint8_t>> encodeAs(const Data& data, const ChunkTag& tag)
-{
-	// The result is nullopt only when data is not a T, which lets encode try the next kind.
-	// Failures while writing a T still throw.
-	auto typed = dynamic_cast<const T*>(&data);
-	if (!typed)
-		return std::nullopt;
-	return singleChunk(tag, [&](PayloadWriter& w) { DataObjectCodec::write(w, *typed); });
 }
 
 /// The next chunk with one of the known tags; chunks of other tags are skipped, as in files, so
@@ -104,43 +128,44 @@
 	}
 }
 
-/// Reads the rest of the container after its object chunk: a second object is damage, and the end
-/// chunk must close the bytes.
-void checkRest(OrbContainerReader& container, std::span<const ChunkTag> known)
-{
+/// Parses the object chunk taken from the container and then reads the rest of the container: a
+/// second object is damage, and the end chunk must close the bytes.
+template <typename Parse>
+auto parseObject(const OrbChunk& chunk, OrbContainerReader& container, std::span<const ChunkTag> known,
+                 Parse&& parse)
+{
+	auto object = parsePayload(chunk, container, parse);
 	// Only chunks of the kinds asked for count here; chunks with other tags after the object are
 	// skipped.
 	if (auto extra = nextKnown(container, known))
 		throw OrbFormatError("second object chunk '" + tagName(extra->tag) + "' at offset " +
 		                     std::to_string(extra->offset));
-}
-
+	return object;
+}
+
+/// The one object of a container whose chunk has this tag.
 template <typename Parse>
-auto decodeSingle(std::span<const std::uint8_t> bytes, std::span<const ChunkTag> known, Parse&& parse)
+auto decodeSingle(std::span<const std::uint8_t> bytes, const ChunkTag& tag, Parse&& parse)
 {
 	MemoryByteSource source(bytes);
 	OrbContainerReader container(source);
+	const std::span<const ChunkTag> known(&tag, 1);
 	// An empty container fails here, and so does one that holds only chunks of other kinds.
 	auto chunk = nextKnown(container, known);
 	if (!chunk)
 		throw OrbFormatError("the container holds no object of the kind asked for");
-	auto object =
-	    parsePayload(*chunk, container, [&](PayloadReader& r) { return parse(chunk->tag, r); });
-	checkRest(container, known);
-	return object;
-}
-
-std::unique_ptr<Data> readDataObject(const ChunkTag& tag, PayloadReader& r)
-{
-	if (tag == kImageSetTag)
-		return DataObjectCodec::readImageSet(r);
-	if (tag == kMeshTag)
-		return DataObjectCodec::readMesh(r);
-	if (tag == kPointCloudTag)
-		return DataObjectCodec::readPointCloud(r);
-	// No tag test guards this line. Every tag that is not an image set, mesh or point cloud is
-	// read as a graph, so decodeData must never pass the collection tag here.
-	return DataObjectCodec::readGraph(r);
+	return parseObject(*chunk, container, known, parse);
+}
+
+/// The entry of kDataKinds with this tag. The collection tag has none, so decodeData handles it
+/// before it asks.
+const DataKind& dataKindOf(const ChunkTag& tag)
+{
+	auto kind = std::find_if(kDataKinds.begin(), kDataKinds.end(),
+	                         [&](const DataKind& candidate) { return candidate.tag == tag; });
+	if (kind == kDataKinds.end())
+		throw OrbFormatError("chunk '" + tagName(tag) + "' holds no single data object");
+	return *kind;
 }
 
 }
@@ -150,14 +175,9 @@
 	// A collection is tried first because it has its own multi-chunk layout, shared with files.
 	if (auto collection = dynamic_cast<const AnatomicalStructureCollection*>(&data))
 		return OrbFile::encode(*collection);
-	if (auto bytes = encodeAs<SharedImageSet>(data, kImageSetTag))
-		return *bytes;
-	if (auto bytes = encodeAs<Mesh>(data, kMeshTag))
-		return *bytes;
-	if (auto bytes = encodeAs<PointCloud>(data, kPointCloudTag))
-		return *bytes;
-	if (auto bytes = encodeAs<Graph>(data, kGraphTag))
-		return *bytes;
+	for (const DataKind& kind : kDataKinds)
+		if (kind.matches(data))
+			return singleChunk(kind.tag, [&](PayloadWriter& w) { kind.write(w, data); });
 	// describe() names the object in the message, so the caller can see which kind was refused.
 	throw std::runtime_error("data objects of this kind (" + data.describe() + ") cannot be encoded");
 }
@@ -183,22 +203,17 @@
 		// a collection spans several chunks: the file reader assembles it from the start
 		if (first->tag == kCollectionTag)
 			return OrbFile::read(source);
-		auto data = parsePayload(*first, container,
-		                         [&](PayloadReader& r) { return readDataObject(first->tag, r); });
 		// A second chunk with any data tag is damage, for example an IMGS chunk that follows a
 		// MESH chunk.
-		checkRest(container, kDataTags);
-		return data;
+		return parseObject(*first, container, kDataTags, dataKindOf(first->tag).read);
 	});
 }
 
 std::unique_ptr<AnatomicalStructure> decodeStructure(std::span<const std::uint8_t> bytes)
 {
 	return decoding([&] {
-		// The one-element span over kStructureTag makes STRC the only kind asked for, so chunks
-		// with any other tag are skipped.
-		return decodeSingle(bytes, std::span(&kStructureTag, 1),
-		                    [](const ChunkTag&, PayloadReader& r) { return OrbCollectionCodec::readStructure(r); });
+		// STRC is the only kind asked for, so chunks with any other tag are skipped.
+		return decodeSingle(bytes, kStructureTag, OrbCollectionCodec::readStructure);
 	});
 }
 
@@ -206,8 +221,7 @@
 {
 	return decoding([&] {
 		// The same single-kind lookup is used as for structures, here with PROP.
-		return decodeSingle(bytes, std::span(&kPropertiesTag, 1),
-		                    [](const ChunkTag&, PayloadReader& r) { return PropertiesCodec::read(r); });
+		return decodeSingle(bytes, kPropertiesTag, PropertiesCodec::read);
 	});
 }
 
